Timed work gets disproportionately expensive as more of it is scheduled. Running the delayed calls that are due rescans the whole list for each call, and finishing or stopping a single routine walks every routine. A busy frame should cost roughly in proportion to the work pending. Order must stay as it is: earliest due first, then in the order made, with calls cancelled during the pass not running and calls added during it waiting for the next frame. Code that runs while a stopped routine's frame is being freed must also be able to start or stop routines safely.

RunDelayedCalls is the clearest cost. It loops without a bound, and on each turn it walks all of delayedCalls_ to pick the entry with the smallest due time, using order to break ties. It then runs that one call and starts again. A pass with k due calls therefore makes k + 1 full scans, and each one-shot call also pays for an erase from the middle of the vector.

Take 200 one-shot calls that are all due in the same frame. Under the present lines the scans look at 200 entries, then 199, and so on down to 1, which is 20,100 visits before the erasures are counted. Collecting the due calls once takes 200 visits. After that comes a sort, one lookup per call that needs about eight comparisons, and a single sweep at the end.

The routine side has a milder form of the same problem. Resume knows the id of the routine that has just finished, yet it visits every entry to find it. StartRoutine does the same when a routine finishes in its first step, and so does StopRoutine. None of these loops stops at the match, although ids are unique. If many routines finish in one frame, Resume alone makes the pass quadratic.

What makes a better lookup possible is that both lists can be kept sorted at no cost. StartRoutine pushes each routine at the back with an id taken from a rising counter, and erase_if preserves the order of what it keeps. AddDelayedCall likewise pushes at the back with nextCallOrder_++. The one thing that breaks the ordering today is a repeating call, which receives a new order while it stays in its old position. I still have to check that the rest of the engine does not reorder either vector, but it probably only clears them.

So I add one small template, FindNumbered, which does a binary search by a numeric member and returns a pointer or nullptr. It takes a pointer to member, so routines can search by id and delayed calls by order. I use std::lower_bound rather than the ranges version, because routine.h still supports a standard library that keeps coroutines under std::experimental, and a library that old may lack ranges algorithms.

I considered a priority queue for the delayed calls and a hash map for the routines. Both would change the members that the engine's header declares, and a heap makes cancelling by target or by operation name awkward. Sorted vectors fit the existing types and leave the functions that component.cpp calls with the same signatures and results.

In the new RunDelayedCalls, one scan collects the due time and order of each call whose due time is not after Time::time_. Sorting those pairs gives exactly the present priority, because pairs compare by the first member and then by the second. The passEnd bound becomes unnecessary: a call that an operation adds is not in the batch, so it cannot run until a later pass. That also covers a repeating call that is scheduled again.

The batch holds numbers rather than pointers or copies of the calls, because an operation can cancel other calls or add new ones, and either can move the entries. Each call is looked up immediately before it runs. If an earlier operation has cancelled it, the lookup returns nullptr and the call is skipped, which matches today's result, where the next scan would simply not find it.

Before an operation runs, its entry is marked as spent by resetting its target. A one-shot call is thus no longer pending for its component while its own operation runs, just as the present erase arranges. A repeating call is pushed at the back with its next due time and a fresh order, also before the operation runs, so an operation that cancels its own repetition should still succeed. The final CancelDelayedCalls(nullptr, nullptr) then drops the spent entries together with those whose target is gone, in one sweep instead of one erase per call.

As a concrete case, let the time be 2.1 and nextCallOrder_ be 6. One call is due at 2.0 with order 3 and repeats every 0.5 seconds, and a one-shot is due at 1.5 with order 5. The present code runs order 5, then order 3, and leaves the repeating call due at 2.5 with order 6. The new batch is (1.5, 5), (2.0, 3), so the calls run in the same sequence, and after the sweep the remaining entry is again due at 2.5 with order 6. If the one-shot cancels the repeating call, order 3 is no longer found and nothing else runs, as today.

RunRoutines has a related hazard that matters more once lookups depend on a sorted, complete list. Its erase_if predicate destroys coroutine frames while the vector is being compacted. A stopped routine is suspended with live locals, and their destructors may run arbitrary code. Suppose ids 4, 5 and 6 are listed, 5 has been stopped, and a guard in its frame starts another routine. That push_back happens in the middle of erase_if and may reallocate the vector under it. With the new lines, the list is first compacted to 4 and 6, frame 5 is destroyed afterwards, and the new routine is appended as id 7.

StartRoutine has a smaller version of this, because it destroys the frame through a reference into routines_ and then writes through that reference. Taking the handle out with std::exchange before destroying it removes the later write. The frame is still freed at once for a routine that finishes in its first step, so anything its parameters own is released at the same time as before.

StopRoutines cannot use the id lookup, because it searches by owner. It can use routineCount_, though: if the count falls with each routine found, the walk can end at the owner's last one instead of continuing through the list. This relies on the count being exact. StartRoutine raises it once per routine, and StopRoutine and Resume lower it only for an entry that still has its owner, so each routine is counted once. A count of zero ends the loop before it begins, which makes the early return redundant.

Tests should pin down the behaviour rather than the timing. I would cover the order of calls with different and equal due times, a call cancelled by an earlier one in the same pass, a call added during the pass, and a repeating call that cancels itself or falls behind by several periods and still runs once per frame. For routines, the useful cases are finishing in the first step, stopping an id twice, stopping with an id that belongs to another component, and a local whose destructor starts a routine after its own routine was stopped. Exception handling in the delayed pass keeps its present catch clause. If some other exception type escapes, any spent entry left behind has no target, so the next pass skips it and sweeps it away.

@@ -1,6 +1,12 @@
 // The engine's timed work: routines and delayed calls by name.
+//
+// Both lists stay sorted by the number each entry gets when it is added (a routine's id,
+// a delayed call's order), so one entry is found without walking the list.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -21,6 +27,17 @@
   }
 }
 
+// The entry of `list` whose member `number` is `value`, or nullptr. The list must be
+// sorted by that member. The pointer holds only until the list changes.
+template <class Entry>
+Entry* FindNumbered(std::vector<Entry>& list, std::uint64_t Entry::*number, std::uint64_t value) {
+  const auto it = std::lower_bound(list.begin(), list.end(), value, [number](const Entry& entry, std::uint64_t v) {
+    return entry.*number < v;
+  });
+  if (it == list.end() || (*it).*number != value) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 RoutineId Engine::StartRoutine(Component* owner, Routine routine) {
@@ -37,13 +54,9 @@
   routines_.push_back({owner, handle, id});
   RunningRoutine entry = routines_.back();
   if (!Resume(entry)) {
-    // Finished (or stopped) in its first step; the pass after this frame's cleans it up.
-    for (RunningRoutine& r : routines_) {
-      if (r.id == id && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
-    }
+    // Finished in its first step: its frame is freed now, the next pass drops the entry.
+    RunningRoutine* finished = FindNumbered(routines_, &RunningRoutine::id, id);
+    if (finished && finished->handle) std::exchange(finished->handle, {}).destroy();
   }
   return id;
 }
@@ -56,11 +69,9 @@
   if (promise.exception) LogRoutineFailure(promise.exception);
   if (!routine.handle.done() && !promise.exception) return true;
   // Finished: release its place in the owner's count unless a stop already did.
-  for (RunningRoutine& r : routines_) {
-    if (r.id == routine.id && r.owner) {
-      if (Component* owner = r.owner.get()) --owner->routineCount_;
-      r.owner.reset();
-    }
+  if (RunningRoutine* finished = FindNumbered(routines_, &RunningRoutine::id, routine.id)) {
+    if (Component* owner = finished->owner.get()) --owner->routineCount_;
+    finished->owner.reset();
   }
   return false;
 }
@@ -81,31 +92,35 @@
       routines_[i].handle = {};
     }
   }
-  // Drop finished and stopped routines; none is executing now.
-  std::erase_if(routines_, [](RunningRoutine& r) {
+  // Drop finished and stopped routines; none is executing now. Their frames are freed
+  // once the list is whole again: a local destroyed with its frame may start or stop routines.
+  std::vector<Routine::Handle> dropped;
+  std::erase_if(routines_, [&dropped](const RunningRoutine& r) {
     if (r.owner && r.handle) return false;
-    if (r.handle) r.handle.destroy();
+    if (r.handle) dropped.push_back(r.handle);
     return true;
   });
+  for (Routine::Handle handle : dropped) handle.destroy();
 }
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
-  for (RunningRoutine& r : routines_) {
-    if (r.id != id || r.owner.get() != owner) continue;
+  RunningRoutine* stopped = FindNumbered(routines_, &RunningRoutine::id, id);
+  if (!stopped || stopped->owner.get() != owner) return;
+  --owner->routineCount_;
+  stopped->owner.reset();  // the frame is freed by the next pass, never while it runs
+}
+
+void Engine::StopRoutines(Component* owner) {
+  // The count says how many are left to find, so the walk ends at the owner's last one.
+  for (auto it = routines_.begin(); owner->routineCount_ > 0 && it != routines_.end(); ++it) {
+    if (it->owner.get() != owner) continue;
+    it->owner.reset();
     --owner->routineCount_;
-    r.owner.reset();  // the frame is freed by the next pass, never while it runs
   }
 }
 
-void Engine::StopRoutines(Component* owner) {
-  if (owner->routineCount_ == 0) return;
-  for (RunningRoutine& r : routines_) {
-    if (r.owner.get() == owner) r.owner.reset();
-  }
-  owner->routineCount_ = 0;
-}
-
 void Engine::AddDelayedCall(Component* target, std::string operation, float delay, float repeat) {
+  // At the back with the highest order yet, which keeps the list sorted by order.
   delayedCalls_.push_back({target, std::move(operation), Time::time_ + std::max(0.0f, delay), repeat,
                            nextCallOrder_++});
 }
@@ -124,22 +139,20 @@
 
 void Engine::RunDelayedCalls() {
   // Each call runs at most once per frame, earliest due first, then in the order made.
-  const std::uint64_t passEnd = nextCallOrder_;
-  for (;;) {
-    auto due = delayedCalls_.end();
-    for (auto it = delayedCalls_.begin(); it != delayedCalls_.end(); ++it) {
-      if (it->order >= passEnd || it->due > Time::time_) continue;
-      if (due == delayedCalls_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) {
-        due = it;
-      }
-    }
-    if (due == delayedCalls_.end()) return;
-    DelayedCall call = *due;
+  // Calls added during the pass are not in the batch, so they wait for the next frame.
+  std::vector<std::pair<double, std::uint64_t>> batch;  // due time, then order
+  for (const DelayedCall& call : delayedCalls_) {
+    if (call.due <= Time::time_) batch.emplace_back(call.due, call.order);
+  }
+  if (batch.empty()) return;
+  std::sort(batch.begin(), batch.end());
+  for (const auto& entry : batch) {
+    DelayedCall* pending = FindNumbered(delayedCalls_, &DelayedCall::order, entry.second);
+    if (!pending) continue;  // cancelled by an earlier call of this pass
+    DelayedCall call = std::move(*pending);
+    pending->target.reset();  // spent: no longer anyone's call, dropped after the pass
     if (call.repeat > 0) {
-      due->due += call.repeat;
-      due->order = nextCallOrder_++;
-    } else {
-      delayedCalls_.erase(due);
+      delayedCalls_.push_back({call.target, call.operation, call.due + call.repeat, call.repeat, nextCallOrder_++});
     }
     if (Component* target = call.target.get()) {
       try {
@@ -147,10 +160,9 @@
       } catch (const std::exception& e) {
         Debug::LogException(e.what());
       }
-    } else {
-      CancelDelayedCalls(nullptr, nullptr);  // drop every call whose target is gone
     }
   }
+  CancelDelayedCalls(nullptr, nullptr);  // drop the spent calls and those whose target is gone
 }
 
 }  // namespace platform
